Parts of the window answer only to the mouse. The credit link opens on a left press, the sash between the statistics and the chart can only be dragged, and changing the smoothing means going to its buttons. Make the window workable from the keyboard. Tab should reach the link and the sash and show where the focus is. Enter or Space should open the link. Left and Right should move the sash, and Home should restore its starting width. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the smoothing, with tooltips naming the keys. The load button, colour lists, progress bar, link, sash and smoothing choices should also describe themselves to screen readers. The first Tab stop stays the load button, and mouse behaviour stays as it is.

The window already treats the keyboard as a way in: it has a shortcut for opening a file that works anywhere in it. Two of its controls stop short of that. The credit link is a `LinkLabel`, whose only way to act is the `left_pressed` signal connected in `connect_events`. The sash is a `RaisedHandle`, which inherits the constructors of `QSplitterHandle` and overrides just `paintEvent`, so it takes neither focus nor keys.

The cause is the same in both cases. A `QLabel` and a `QSplitterHandle` do not take keyboard focus by default, and nothing in these lines gives it to them. Setting a focus policy alone would not be enough, because a focused widget that looks the same and ignores keys is worse than one that Tab skips. Each of the two therefore needs three things together: a way to get the focus, a visible sign of it, and keys that do something.

For the sash, the natural home is `RaisedHandle` itself, since the class belongs to this window and already paints itself. I give it an explicit constructor that sets `Qt::TabFocus`, and the paint code fills the panel with the palette's highlight colour while `hasFocus()` is true. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that dragging with the mouse does not take the focus or recolour the sash. Without the focus it paints exactly the panel it paints today.

The movement goes through `moveSplitter`, the protected function that `QSplitterHandle` offers its subclasses. It keeps the position within what the minimum sizes of the panes allow, so I need no clamping of my own. The alternative is to compute a new pair of widths and call `setSizes`, but that would repeat arithmetic that the splitter already does. Left and Right ask for the handle's `x()` minus or plus 16 pixels, and Home asks for `look::stats_pane_width`.

As an example, take the sash at its starting position, with its left edge at 320. Today pressing Right does nothing to it, because it cannot hold the focus, and the edge stays at 320. With the new class, Tab to the sash and one press of Right put the edge at 336, a second press puts it at 352, and Home brings it back to 320. If the pane is already at its narrowest, Left leaves it there.

There is one trap with these keys. The chart has a navigation toolbar and a follow toggle on the key F, and the toolbar may well claim arrow keys or Home as shortcuts too; that still has to be checked. Qt offers a key to shortcuts before it delivers an ordinary key press, unless the focused widget accepts the `ShortcutOverride` event. So the handle accepts that event for exactly the keys it uses, and every other key goes on as before. `edge_for` answers both questions, whether a key is used and where it leads, so the two cannot drift apart.

Modifiers matter as well. Ctrl+Left or Alt+Left should not move the sash, since such combinations usually mean something else. Some platforms, though, mark arrow keys with `Qt::KeypadModifier`, and the Enter key of the number pad carries it too. A small helper, `unmodified`, accepts a key with no modifier or with that one alone, and both the sash and the link use it.

The link cannot be handled by overriding its events here, because `LinkLabel` is declared `final` in its own header. An event filter owned by the label does the job from this side, in the same way as `FileDrop` watches the window. `KeyboardLink` sets the focus policy, swaps the label's two colours when the focus comes and goes, and calls the function it was given on Enter, Return or Space. I swap colours instead of adding a frame because a frame would change the label's size and shift the header.

Both ways of opening the link should do the same thing, so the lambda that calls `desktop_.open_url` gets a name, `open_credit`, and serves the mouse signal and the filter alike. Today Enter causes no call to `open_url`, and with the filter it causes one. Holding Enter down would send repeated key presses and open a page for each of them. The filter therefore swallows presses whose `isAutoRepeat()` is true, and a held key also opens the page once.

Making the link focusable has a side effect that is easy to miss. The header is built first, so the link would come before the load button in the tab order and would probably receive the focus when the window opens. I fix the order explicitly in the constructor, once all the parts exist: the sash follows the last smoothing button and the link follows the sash. The load button stays the first stop. `handle(1)` is the right one to ask for, because a `QSplitter` keeps a handle for each of its widgets and hides the first.

The smoothing buttons are already ordinary focusable controls, but reaching them from the chart takes many steps for something a user switches back and forth while looking at a curve. `choose` therefore also takes a digit and creates a shortcut that calls `button->click()`. This goes through the existing `clicked` handler, so the state and the redraw follow the same path, and choosing the mode already selected still redraws, as the comment there promises. Ctrl+2, for instance, selects `SmoothingMode::MA5`. Auto-repeat is off here too, because every activation redraws the chart. The tooltip takes its text from the key sequence itself.

The last part concerns people who hear the window instead of seeing it. The colour lists stand beside captions that nothing ties to them, the load button's text begins with a picture, and the progress bar shows no text at all. I give each of them an accessible name, and I add descriptions to the link, the sash and the smoothing buttons. For the lists I fold the two repeated caption-and-list sequences into one lambda, so that the name is set where the list is made. The visible captions, the gaps, the selected colours and the order of creation stay as they are.

I considered moving the focus between the larger parts of the window with a single key, but that depends on which widgets of the chart accept focus, and it would reach beyond what this window builds itself. I also keep the step of 16 pixels inside `RaisedHandle`, since it describes how the handle reacts to a key and not how the window looks.

Tests should pin down the behaviour rather than the colours. Sending Right to `main_frame()->handle(1)` should widen the first pane by 16 pixels, Home should return it to `look::stats_pane_width`, and Ctrl+Right should leave it alone. Enter on `link_label()` should reach the test desktop's `open_url` once with the same address as a left press, and an auto-repeated press should not add a call. Ctrl+1, Ctrl+2 and Ctrl+3 should leave `var_ma_type()` at `Off`, `MA5` and `MA10`, with the matching button checked. A last check should confirm that the load button is still the first widget Tab reaches.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,6 +26,9 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <optional>
+
 namespace logview {
 namespace {
 
@@ -83,16 +88,59 @@
     return list;
 }
 
-// A sash drawn as a raised panel, so it reads as something to drag.
+// Whether a key was pressed without Ctrl, Alt, Shift and the like. Being on the
+// number pad does not count: some platforms say so of every arrow key.
+bool unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A sash drawn as a raised panel, so it reads as something to drag. Tab reaches
+// it too (a drag does not give it the focus): Left and Right move it, Home puts
+// it back where it starts, and it is filled with the highlight colour meanwhile.
 class RaisedHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    RaisedHandle(Qt::Orientation orientation, QSplitter* splitter) : QSplitterHandle(orientation, splitter) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Граница между статистикой и графиком"));
+        setAccessibleDescription(QStringLiteral("Стрелки влево и вправо двигают границу, Home возвращает её на место"));
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Its keys are its own while it has the focus, even if they are shortcuts elsewhere in the window.
+        if (event->type() == QEvent::ShortcutOverride && edge_for(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> edge = edge_for(*event)) {
+            moveSplitter(*edge);  // as far as the panes' minimum widths allow
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QBrush fill = palette().brush(QPalette::Window);
+        const QBrush fill = palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Window);
         qDrawShadePanel(&painter, rect(), palette(), false, 1, &fill);
+    }
+
+private:
+    static constexpr int key_step = 16;  // pixels per press of an arrow key
+
+    // Where `key` takes the sash's left edge, or none for a key it does not use.
+    std::optional<int> edge_for(const QKeyEvent& key) const {
+        if (!unmodified(key)) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Left: return x() - key_step;
+            case Qt::Key_Right: return x() + key_step;
+            case Qt::Key_Home: return look::stats_pane_width;
+            default: return std::nullopt;
+        }
     }
 };
 
@@ -102,6 +150,51 @@
 
 protected:
     QSplitterHandle* createHandle() override { return new RaisedHandle(orientation(), this); }
+};
+
+// The keyboard's side of the header's web link, which by itself answers only
+// the mouse: Tab reaches the label, its two colours are swapped while it has
+// the focus (its size stays), and Enter or Space calls `open`.
+class KeyboardLink final : public QObject {
+public:
+    KeyboardLink(QWidget& link, std::function<void()> open) : QObject(&link), link_(link), open_(std::move(open)) {
+        link_.setFocusPolicy(Qt::TabFocus);
+        link_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: show_focus(true); break;
+            case QEvent::FocusOut: show_focus(false); break;
+            case QEvent::ShortcutOverride:
+                if (!opens(static_cast<const QKeyEvent&>(*event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (!opens(key)) break;
+                if (!key.isAutoRepeat()) open_();  // a key held down opens one page, not many
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key) {
+        return unmodified(key) &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    void show_focus(bool focused) {
+        set_text_color(link_, focused ? look::window_bg : look::link_color);
+        set_background(link_, focused ? look::link_color : look::window_bg);
+    }
+
+    QWidget& link_;
+    std::function<void()> open_;
 };
 
 }  // namespace
@@ -123,6 +216,12 @@
     add_with_gaps(*rows, main_frame_, look::main_area_gaps, 1);
 
     connect_events();
+
+    // Tab starts at the load button although the header is built first: the
+    // sash (handle 1, between the panes) and the link come after the smoothing.
+    QWidget* sash = main_frame_->handle(1);
+    QWidget::setTabOrder(rb_ma_10_, sash);
+    QWidget::setTabOrder(sash, link_label_);
 }
 
 void App::build_header_row() {
@@ -134,6 +233,7 @@
     link->setFont(font);
     set_text_color(*link, look::link_color);
     link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleDescription(QStringLiteral("Ссылка, открывается в браузере"));
     row->addStretch(1);
     row->addWidget(link);
     link_label_ = link;
@@ -144,25 +244,32 @@
     auto* row = bare(new QHBoxLayout(top_frame_));
 
     btn_load_ = new QPushButton(QStringLiteral("📁 Выбрать CSV файл"), top_frame_);
+    btn_load_->setAccessibleName(QStringLiteral("Выбрать CSV файл"));  // without the picture
     btn_load_->setFont(look::arial(11));
     btn_load_->setStyleSheet(QString::fromUtf8(look::load_button_style));
     btn_load_->setFlat(true);
     btn_load_->setCursor(Qt::PointingHandCursor);
     add_with_gaps(*row, btn_load_, look::load_button_gaps);
 
-    add_with_gaps(*row, make_caption(top_frame_, QStringLiteral("Цвет график тока:"), look::arial(10)),
-                  look::current_caption_gaps);
-    cb_current_ = make_color_list(top_frame_, color_map_, QStringLiteral("Синий"));
-    add_with_gaps(*row, cb_current_, look::color_list_gaps);
-    add_with_gaps(*row, make_caption(top_frame_, QStringLiteral("Цвет график температуры:"), look::arial(10)),
-                  look::temperature_caption_gaps);
-    cb_temp_ = make_color_list(top_frame_, color_map_, QStringLiteral("Оранжевый"));
-    add_with_gaps(*row, cb_temp_, look::color_list_gaps);
+    // A caption and the list after it; `name` is what a screen reader calls the list.
+    const auto add_color_list = [&](const QString& caption, Gaps caption_gaps, const QString& name,
+                                    const QString& selected) {
+        add_with_gaps(*row, make_caption(top_frame_, caption, look::arial(10)), caption_gaps);
+        QComboBox* list = make_color_list(top_frame_, color_map_, selected);
+        list->setAccessibleName(name);
+        add_with_gaps(*row, list, look::color_list_gaps);
+        return list;
+    };
+    cb_current_ = add_color_list(QStringLiteral("Цвет график тока:"), look::current_caption_gaps,
+                                 QStringLiteral("Цвет графика тока"), QStringLiteral("Синий"));
+    cb_temp_ = add_color_list(QStringLiteral("Цвет график температуры:"), look::temperature_caption_gaps,
+                              QStringLiteral("Цвет графика температуры"), QStringLiteral("Оранжевый"));
 
     // While hidden the bar takes no room; shown, it stretches over the rest of the row.
     progress_bar_ = new QProgressBar(top_frame_);
     progress_bar_->setRange(0, progress_steps);
     progress_bar_->setTextVisible(false);
+    progress_bar_->setAccessibleName(QStringLiteral("Загрузка файла"));
     progress_bar_->hide();
     set_progress(0.0);
     add_with_gaps(*row, progress_bar_, look::progress_bar_gaps, 1);
@@ -197,6 +304,7 @@
     const auto make_choice = [&](const QString& text) {
         auto* button = new QRadioButton(text, ma_frame_);
         button->setFont(look::arial(9));
+        button->setAccessibleDescription(QStringLiteral("Сглаживание графика тока"));
         add_with_gaps(*choices, button, look::smoothing_choice_gaps, 0, Qt::AlignLeft);
         return button;
     };
@@ -251,22 +359,29 @@
     auto* open = new QShortcut(QKeySequence::Open, root_, [this] { load_and_plot(); });
     open->setContext(Qt::WindowShortcut);
     auto* link = static_cast<LinkLabel*>(link_label_);
-    QObject::connect(link, &LinkLabel::left_pressed, link,
-                     [this] { desktop_.open_url(QUrl(QString::fromUtf8(build_settings::credit_url))); });
+    const auto open_credit = [this] { desktop_.open_url(QUrl(QString::fromUtf8(build_settings::credit_url))); };
+    QObject::connect(link, &LinkLabel::left_pressed, link, open_credit);
+    new KeyboardLink(*link, open_credit);
     QObject::connect(btn_load_, &QPushButton::clicked, btn_load_, [this] { load_and_plot(); });
     // `activated`, not a change of index: choosing the entry already shown redraws too.
     QObject::connect(cb_current_, &QComboBox::activated, cb_current_, [this] { on_color_change(); });
     QObject::connect(cb_temp_, &QComboBox::activated, cb_temp_, [this] { on_color_change(); });
     // `clicked`, not `toggled`: a click on the button already selected redraws too.
-    const auto choose = [this](QRadioButton* button, SmoothingMode mode) {
+    const auto choose = [this](QRadioButton* button, SmoothingMode mode, Qt::Key digit) {
         QObject::connect(button, &QRadioButton::clicked, button, [this, mode] {
             var_ma_type_ = mode;
             apply_ma_filter();
         });
+        // Ctrl and the digit click the button from anywhere in the window.
+        const QKeySequence keys(Qt::CTRL | digit);
+        auto* shortcut = new QShortcut(keys, button, [button] { button->click(); });
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // every click redraws the chart
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     };
-    choose(rb_ma_none_, SmoothingMode::Off);
-    choose(rb_ma_5_, SmoothingMode::MA5);
-    choose(rb_ma_10_, SmoothingMode::MA10);
+    choose(rb_ma_none_, SmoothingMode::Off, Qt::Key_1);
+    choose(rb_ma_5_, SmoothingMode::MA5, Qt::Key_2);
+    choose(rb_ma_10_, SmoothingMode::MA10, Qt::Key_3);
 }
 
 QString App::get_color_hex(const QString& name) const { return color_hex(color_map_, name); }
